When a log-line check in the `Redaction` tests goes wrong, the failure is hard to read. If `OfLogLine` returns a line shorter than the log head, the test helper throws `std::out_of_range`, and the rest of that test does not run. If the head is altered, the failure points into the helper, shows only the start of the line, and is usually followed by a second, misleading mismatch. A failed log-line check should be reported once, at the line of the test that made it, with the input and the output needed to understand it. What the tests accept should stay the same.

The helper `Redacted` does two jobs. It puts a fixed log head before the given site and message, passes the result to `REDACTION.OfLogLine`, and checks with `EXPECT_EQ` that the first `head.size()` characters are still the head. Then it returns `line.substr(head.size())`, which the calling test compares with its expected text. While the redaction works, this is fine. The weakness appears when the head check fails, which is when a reader needs the output most.

`EXPECT_EQ` is not fatal, so the helper carries on after a failed head check and still cuts the line at `head.size()`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length. A returned line that is shorter than the head therefore turns a plain mismatch into an exception. GoogleTest reports that exception by default, but the report speaks of a string position and not of redaction, and the remaining checks of that test are skipped.

The home directory test gives a concrete example. Its input is `[A/B:1 f] /home/anna/x and /home/anna`, which has 37 characters, and the head has 36. Suppose a regression made `OfLogLine` return a short placeholder such as `[half a line, 73 bytes]`, which has 23 characters. Today the head check fails inside the helper, then `substr(36)` throws on the 23-character string, and the check of `Redaction(true, "/home/anna")` further down never runs. With the new helper, the head comparison fails cleanly, one failure shows the head, the input and the whole placeholder, and the later check still runs.

A line that is long enough but has a damaged head is misleading in another way. Suppose the `[1:2] ` part were lost, so that the result was `2026-11-20 10:15:30.123 INFO  [A/B:1 f] ~/x and ~`. Today the helper reports the head mismatch at its own line number and then returns everything from position 36, which is ` f] ~/x and ~`. The test reports a second failure for that text, as if the site had been cut by the redaction. In truth the site and message were right and only the head was wrong. The new helper stops at the head and prints the line uncut, so the real fault is obvious.

The location matters too. Four tests go through this helper, and a head failure from any of them carries the same line number inside `Redacted`. The name of the running test narrows it down, but the failure itself does not show the input. I want the failure to belong to the expectation in the test, so the helper should produce a result that the test asserts and should not assert by itself.

GoogleTest has a form for exactly this: a function that returns `testing::AssertionResult`, used with `EXPECT_PRED_FORMAT2`. The macro reports at the line where the test uses it and prints the message of the result as it stands. I call the function `RedactsTo`, so that an expectation reads as an input followed by what it redacts to. The macro also passes the source texts of both arguments. I leave those two parameters unnamed, because the actual strings are more useful in the message than their escaped literals.

I considered a smaller change: keep `Redacted`, guard the `substr`, and return the whole line when the head is missing. That would remove the exception, but a damaged head would still cause two failures, and the first one would still point into the helper. Adding `SCOPED_TRACE` at the call sites would repair the location only, at the cost of an extra statement for each check. `EXPECT_TRUE` around an `AssertionResult` would work as well, but it wraps the message in a value-of and expected-true frame that adds nothing here.

For the head check I use `line.compare(0, LOG_HEAD.size(), LOG_HEAD)`. Position 0 is valid for any string, even an empty one, and `compare` limits the count to the characters that exist, so a short line simply compares unequal. Once that comparison gives zero, the line is known to hold at least `LOG_HEAD.size()` characters, and the following `substr` cannot throw. A line that consists of the head alone yields an empty rest, which is then compared with the expected text like any other result.

The two failure messages differ on purpose. When the head is wrong, the message shows the head, the input and the whole line, because no split into head and rest can be trusted. When the head is right but the rest is not, the message shows the input, the expected text and the actual rest, one below the other with aligned labels. I print the strings plainly and without escaping, since these inputs are full of quotation marks and escaped JSON is hard to compare by eye.

The strictness of the checks has to stay as it is. `RedactsTo` succeeds only if the head is kept exactly and the rest equals the expected text, which are the same two conditions as today. The four calls keep their input and expected strings character for character, and the head text is unchanged, so correct redaction passes as before. The comment at the top of the file describes `Redacted` and what it returns, so it has to describe the new helper instead. I do not add a test for the helper itself, because its success path is exercised by all four calls and its failure path is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Tests Redaction, which removes personal data from log lines and other texts, and
  * RedactedDatagram, which reduces a report message to known fields. Values that could tell of a
  * person become a bracketed name with a byte count. The home directory given to the constructor
- * becomes ~, unless the first argument is true. Redacted puts a fixed log head before a site and
- * message, checks that OfLogLine keeps the head as it is, and returns the rest.
+ * becomes ~, unless the first argument is true. RedactsTo puts a fixed log head before a site and
+ * message, and checks that OfLogLine keeps the head as it is and turns the rest into the expected
+ * text. Its failure message shows the input and what came out.
  */
 #include "Tools/reportctl/bundle/Redaction.h"
 
@@ -17,20 +18,39 @@
 // Shortens /home/anna to ~.
 const Redaction REDACTION(false, "/home/anna");
 
-std::string Redacted(const std::string& siteAndMessage) {
-    const std::string head = "2026-11-20 10:15:30.123 INFO  [1:2] ";
-    const auto line = REDACTION.OfLogLine(head + siteAndMessage);
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    return line.substr(head.size());
+// Stands before each site and message that RedactsTo gives to OfLogLine.
+const std::string LOG_HEAD = "2026-11-20 10:15:30.123 INFO  [1:2] ";
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the test. The unnamed parameters
+// are the source texts of the two arguments; the message shows their values instead.
+testing::AssertionResult RedactsTo(const char*, const char*, const std::string& siteAndMessage,
+                                   const std::string& expected) {
+    const auto line = REDACTION.OfLogLine(LOG_HEAD + siteAndMessage);
+    // A line that is shorter than the head compares unequal, so substr below cannot throw.
+    if (line.compare(0, LOG_HEAD.size(), LOG_HEAD) != 0) {
+        return testing::AssertionFailure() << "OfLogLine does not keep the log head.\n"
+                                           << "      Head: " << LOG_HEAD << "\n"
+                                           << "     Input: " << siteAndMessage << "\n"
+                                           << "Whole line: " << line;
+    }
+    const auto rest = line.substr(LOG_HEAD.size());
+    if (rest != expected) {
+        return testing::AssertionFailure() << "OfLogLine does not redact the site and message as expected.\n"
+                                           << "   Input: " << siteAndMessage << "\n"
+                                           << "Expected: " << expected << "\n"
+                                           << "  Actual: " << rest;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BundleRedaction, LeavesOfAReportWhatTellsNothingOfAPerson) {
     // The unknown field x is dropped, value is replaced by its length (6 bytes for secret), and
     // the number createTime becomes the string 1700000000000.
-    EXPECT_EQ(Redacted(R"([App/ReportServer:42 Recv] {"eventID":"B1|1","value":"secret",)"
-                       R"("createTime":1700000000,"x":"secret"})"),
-              R"([App/ReportServer:42 Recv] {"eventID":"B1|1","value":"[value, 6 bytes]",)"
-              R"("createTime":"1700000000000"})");
+    EXPECT_PRED_FORMAT2(RedactsTo,
+                        R"([App/ReportServer:42 Recv] {"eventID":"B1|1","value":"secret",)"
+                        R"("createTime":1700000000,"x":"secret"})",
+                        R"([App/ReportServer:42 Recv] {"eventID":"B1|1","value":"[value, 6 bytes]",)"
+                        R"("createTime":"1700000000000"})");
 }
 
 TEST(BundleRedaction, LeavesATimeThatIsANumberAlone) {
@@ -57,21 +77,23 @@
 }
 
 TEST(BundleRedaction, TakesTheStatementOutOfAnError) {
-    EXPECT_EQ(
-        Redacted("[Frame/DBHelper:38 ExecSql] near \"secret\": syntax error-insert into OperLog (eventID) "
-                 "values('B1', 'secret')"),
+    EXPECT_PRED_FORMAT2(
+        RedactsTo,
+        "[Frame/DBHelper:38 ExecSql] near \"secret\": syntax error-insert into OperLog (eventID) "
+        "values('B1', 'secret')",
         "[Frame/DBHelper:38 ExecSql] near \"...\": syntax error-[statement]");
 }
 
 TEST(BundleRedaction, TakesTheUserOut) {
     // Everything after SetBaseInfo is replaced.
-    EXPECT_EQ(Redacted("[App/ReportServer:111 SetBaseInfo] SetBaseInfo secret-5.1"),
-              "[App/ReportServer:111 SetBaseInfo] SetBaseInfo [open id and version]");
+    EXPECT_PRED_FORMAT2(RedactsTo,
+                        "[App/ReportServer:111 SetBaseInfo] SetBaseInfo secret-5.1",
+                        "[App/ReportServer:111 SetBaseInfo] SetBaseInfo [open id and version]");
 }
 
 TEST(BundleRedaction, ShortensTheHomeDirectory) {
     // Both a path under the home directory and the bare directory become ~.
-    EXPECT_EQ(Redacted("[A/B:1 f] /home/anna/x and /home/anna"), "[A/B:1 f] ~/x and ~");
+    EXPECT_PRED_FORMAT2(RedactsTo, "[A/B:1 f] /home/anna/x and /home/anna", "[A/B:1 f] ~/x and ~");
     // With true as the first argument, the home directory stays.
     EXPECT_EQ(Redaction(true, "/home/anna").OfText("/home/anna"), "/home/anna");
 }
